The stand-in disk in the companion writer tests reports success for every file, so no test that uses it can show what happens when a write fails. A failure matters most when one write stands for several askers: each of them must hear that the save did not reach the disk. Let the tests make a chosen file fail on that disk. Then check that a failed write which replaced a waiting one reports to both askers, that a write queued behind it is still made, and that on the calling thread a failed slot picture leaves the state written.

HeldDisk is the stand-in for the disk. Its lambda waits at the gate, takes the mutex, appends the file name and the bytes to made, and returns an empty base::Result<void>. That value always means success, whatever file it is given. A test can therefore control when a write happens, but not how it ends.

This matters because the writer merges work. I know from its interface that a waiting write with the same first file is replaced in its place in the queue, and that its asked bits go to the new one. If the merged write then fails, the player who asked for the older one must be told as well. With HeldDisk as it stands, that combination cannot be produced.

A real folder can produce a failure. The test whose last check expects "No such file or directory" gets an error back from a write on the disk. A real folder does not hold the first write at a gate, though, so a test that uses it cannot be sure that two later writes are waiting together. The case I want needs the gate and the failure at once, and HeldDisk already has the gate.

So I give HeldDisk a string called refused, holding the name of one file that it will not write. An empty string refuses nothing, because the files in these tests all have a name, so a test that does not set it keeps getting success. I considered passing a callback that decides the result of each write, but one name is enough for these cases and reads more plainly at the top of a test. A second stand-in type would repeat the gate, the mutex and the list for the sake of one condition.

The lambda compares the file name with refused after it has passed the gate and taken the lock. On a match it returns base::fail with the text "No space left on device" and leaves made untouched, since made lists what was written. Both return statements have to give the same type for the lambda's return type to be deduced, so I wrap the failure in base::Result<void> explicitly. Each test sets refused before any write is handed over, so the writer's thread does not read it while it changes.

The new cases need writes with two files, because a slot is a state followed by a picture. The present helper write_of builds a write with exactly one file. I add slot_write_of beside it, which builds the state and the picture of a named slot with the same text in both. For "s1" and "new" it gives game.s1.state and game.s1.png, each holding "new". That keeps the tests about order and outcome rather than about nested braces.

The first new test holds a battery save at the gate, with asked equal to 1. Behind it the test hands over slot s1 with "old" and asked 2, slot s2 with "slot" and asked 4, and slot s1 again with "new" and asked 8, while game.s1.state is refused. The last write should take the place of the first s1 write, ahead of s2. Three writes should therefore finish, and the middle one should carry asked 10, which is 2 and 8 together.

With the present lambda the same sequence would note game.s1.state=new and game.s1.png=new between the battery save and slot s2, and every result would be a success. With refused set, made holds only game.sav=first, game.s2.state=slot and game.s2.png=slot. The middle write has one result, a failure whose cause is "No space left on device". Its files still name both the state and the picture, because they describe the write rather than what reached the disk.

That test also pins down that a failure does not stop the queue. Slot s2 waits behind the failed write, and both of its files must be written with two results. The ASSERT checks on the sizes come before any indexing, so a wrong count fails the test cleanly instead of reading past the end of a vector. I compare cause() rather than full(), so a context text wrapped around the error would not break the check.

The second new test calls write_companions directly with the stand-in, so no writer thread is involved. It opens the gate first, since otherwise the calling thread would wait there until the gate gives up. Here the refused file is game.s2.png, the second file of its write, so the failure comes after a success. Slot s1 is written whole. Slot s2 leaves game.s2.state=slot in made and returns two results, the first good and the second failed, with asked still 2.

These checks rest on the writer's documented behaviour: results stop at the first failure, and replacement goes by the first file. I do not add a case where a picture is also handed over as a write of its own, because that raises a separate question about the order of one file's writes. The comment on HeldDisk has to mention the refusal now, since it describes everything the stand-in does. Nothing outside the tests needs to change.

@@ -19,25 +19,36 @@
 using trellis::CompanionWrite;
 using trellis::CompanionWriter;
 using trellis::CompanionWritten;
+using trellis::write_companions;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A slot's write: its state, then its picture, each with `text` in it.
+CompanionWrite slot_write_of(const std::string& slot, std::string_view text, std::uint32_t asked) {
+  const std::string stem = "game." + slot;
+  return {"", {{stem + ".state", bytes_of(text)}, {stem + ".png", bytes_of(text)}}, asked};
+}
 
 CompanionWrite write_of(const fs::path& file, std::string_view text, std::uint32_t asked) {
   return {"", {{file, bytes_of(text)}}, asked};
 }
 
 // A stand-in for the disk: notes every file written, and holds the first
-// write at the gate, so that writes can be handed over behind it.
+// write at the gate, so that writes can be handed over behind it. The file
+// named `refused` is not written: it fails as on a full disk.
 struct HeldDisk {
   base::test::Gate gate;
   std::mutex mutex;
   std::vector<std::string> made;  // "{file name}={bytes}", in the order written
+  std::string refused;            // a file name, set before any write; empty refuses none
 
   trellis::WriteBesideRom writer() {
     return [this](const fs::path& file, std::string_view, std::span<const std::uint8_t> bytes) {
       gate.pass();
       std::lock_guard lock(mutex);
-      made.push_back(file.filename().string() + "=" + std::string(bytes.begin(), bytes.end()));
+      const std::string name = file.filename().string();
+      if (name == refused) return base::Result<void>(base::fail("No space left on device"));
+      made.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
       return base::Result<void>{};
     };
   }
@@ -67,6 +78,33 @@
   EXPECT_EQ(done[2].asked, 3u) << "the replaced write's asker is told too";
   for (const CompanionWritten& d : done) EXPECT_TRUE(d.results.at(0));
   EXPECT_TRUE(writer.take_finished().empty());
+}
+
+// When the newest of a file's waiting writes fails, the asker of the one it
+// replaced is told of the failure too, and the write behind it is still made.
+TEST(CompanionWriterThreads, AFailureIsToldToEveryAskerAndStopsNoOtherWrite) {
+  HeldDisk disk;
+  disk.refused = "game.s1.state";
+  CompanionWriter writer(disk.writer());
+  writer.submit(write_of("game.sav", "first", 1));
+  ASSERT_TRUE(disk.gate.wait_for_arrival()) << "the first write never reached the disk";
+  writer.submit(slot_write_of("s1", "old", 2));
+  writer.submit(slot_write_of("s2", "slot", 4));
+  writer.submit(slot_write_of("s1", "new", 8));
+  disk.gate.open();
+  writer.drain();
+
+  EXPECT_EQ(disk.made, (std::vector<std::string>{"game.sav=first", "game.s2.state=slot", "game.s2.png=slot"}));
+  const std::vector<CompanionWritten> done = writer.take_finished();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[1].files, (std::vector<fs::path>{"game.s1.state", "game.s1.png"}));
+  EXPECT_EQ(done[1].asked, 10u) << "the replaced write's asker is told of the failure";
+  ASSERT_EQ(done[1].results.size(), 1u);
+  ASSERT_FALSE(done[1].results[0]);
+  EXPECT_EQ(done[1].results[0].error().cause(), "No space left on device");
+  EXPECT_EQ(done[2].asked, 4u);
+  ASSERT_EQ(done[2].results.size(), 2u);
+  EXPECT_TRUE(done[2].results[0] && done[2].results[1]);
 }
 
 // On the disk: a write's files in order, and a failure comes back with the
@@ -102,5 +140,23 @@
   EXPECT_EQ(done[1].results[0].error().cause(), "No such file or directory");
 }
 
+// On the calling thread: a slot whose picture fails keeps its state, and
+// both outcomes come back.
+TEST(CompanionWrites, AFailedPictureLeavesTheStateWritten) {
+  HeldDisk disk;
+  disk.refused = "game.s2.png";
+  disk.gate.open();
+  const CompanionWritten whole = write_companions(slot_write_of("s1", "slot", 1), disk.writer());
+  const CompanionWritten cut = write_companions(slot_write_of("s2", "slot", 2), disk.writer());
+
+  EXPECT_EQ(disk.made, (std::vector<std::string>{"game.s1.state=slot", "game.s1.png=slot", "game.s2.state=slot"}));
+  ASSERT_EQ(whole.results.size(), 2u);
+  EXPECT_TRUE(whole.results[0] && whole.results[1]);
+  EXPECT_EQ(cut.asked, 2u);
+  ASSERT_EQ(cut.results.size(), 2u);
+  EXPECT_TRUE(cut.results[0]);
+  EXPECT_FALSE(cut.results[1]);
+}
+
 }  // namespace
 }  // namespace companion_writer_test
